WriteJSON and CreateJSONExclusive both accept a set of file operations as an optional last argument, but the JSON tests always leave it out. So nothing here would notice if the argument were ignored, or if an error's committed state were lost on the way back to the caller. Please cover it: a failed rename must leave the old file and be reported as not committed. A failed folder flush must be reported as committed, with the new file or the marker in place. A value that cannot be encoded must not reach the steps that create, rename or flush.

WriteJSON and CreateJSONExclusive each take a final `ops` parameter that defaults to `osFileOps()`. It exists so that a store can run on substituted file operations, and so that a test can make one chosen step fail. The calls in the unencodable-value test pass three arguments, so they use the default. If either template dropped its `ops` argument and always used the operating system's operations, these checks would still pass.

The second gap concerns `IsCommitted`. The unencodable-value test checks that it is false, which is right for an error raised before any file is touched. A caller of the JSON functions also needs the opposite answer when the new file is already in place but its folder could not be flushed. The persist layer documents that case as a `committedError`. The JSON templates should hand that error back unchanged, and it takes an injected fault to show this reliably, because a real folder flush is hard to make fail on demand.

I start with the fixture. `recordingOps()` copies `osFileOps()` and wraps five slots: `mkdirAll`, `createTmp`, `createExclusive`, `rename` and `openDir`. Each wrapper puts the slot's name into a `called_` set and then forwards to the original function. The slots have different signatures and return types, so I use a generic lambda that keeps a copy of the slot it replaces. That avoids five nearly identical wrappers. I leave the other slots alone, because these five cover making the folder, making either kind of file, putting it in place and opening the folder for the flush.

A set is enough, because the tests only ask whether a step has happened. I do not want to assert a full call sequence. The exact order and number of operations belong to the file layer, and a JSON test that fixed them would fail on harmless changes there. A hand-written fake disk would be the other option, but it is far more code, and the checks on real files in the scratch folder would then say less.

The second helper, `failFolderFlushAfter`, makes `openDir` return the given fault once a named step is in `called_`. Before that, it forwards to the operating system. The condition matters because the file layer could also open a folder earlier, for example after creating it. An unconditional failure might then strike before the rename and produce a plain error. Waiting for `rename` or `createExclusive` ties the fault to the moment when the change has already taken effect.

For the unencodable values I pass `recordingOps()` to both calls and check that `called_` stays empty. With a score of NaN, the present lines get the message ending in `NaN` and see that the `missing` folder does not exist. The new lines get the same message and the same missing folder, and they also show that none of the five recorded steps ran. That is stricter, because an attempt that failed or was cleaned up would leave no folder but would leave a name in the set. The recording operations still forward to the real ones, so the existing folder check keeps its meaning.

For WriteJSON I first store the value `old`, which reads back as the quoted text `"old"`. Then I write `new` with a `rename` that returns the injected fault. The result must satisfy `Is(fault)`, must not be committed, and the file must still read `"old"`. If `ops` were ignored, the same call would succeed and the file would read `"new"`, so the test fails in exactly the case it is meant to catch. The replaced `rename` does not record itself, so the set has no `rename` entry when the next step begins.

The following write uses `failFolderFlushAfter("rename", fault)`. This time the real rename runs and the folder cannot be opened afterwards. The error must again be the fault, but `IsCommitted` must be true and the file must read `"new"`. Together the two writes show both answers for the same path and the same fault. They also prove that the recorder works, since the flush fault only fires after `rename` has been recorded.

For CreateJSONExclusive the step is `createExclusive`. The error must be the fault and be committed, and the marker must exist. I check only that it exists at that point, because the documented promise is that the marker stays, not in which order its bytes and the folder flush happen. A second call with the default operations must then fail with `core::ErrExist`, which is what a caller that wrongly retried would run into.

I compare faults with `EXPECT_ERR_IS` rather than by message text, since the file layer probably adds its own prefix to a rename or flush error, and that wording is not what these cases are about. `std::unexpected` and `std::set` need their headers, and the comment at the top of the file should mention the substituted operations. No production code has to change, because both templates already forward `ops` and return the file layer's error as it is.

@@ -3,7 +3,8 @@
  * the error text. A local record type passes through WriteJSON and is decoded again;
  * CreateJSONExclusive gets the same encoding checks and must also refuse a file that exists. The
  * failure tests tell the two stages apart: a value that cannot be encoded fails before any folder
- * is made, while a file-layer error keeps its own message.
+ * is made, while a file-layer error keeps its own message. Replaced file operations make one
+ * chosen step fail, to check that both calls use them and keep committed and plain errors apart.
  */
 #include "internal/persist/persist_json.h"
 
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <expected>
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -53,7 +56,37 @@
 namespace vemo::persist {
 namespace {
 
-class JSONOnDisk : public testing::ScratchDirTest {};
+class JSONOnDisk : public testing::ScratchDirTest {
+ protected:
+  // The operating system's file operations; the main steps of a write put their name into called_.
+  fileOps recordingOps() {
+    fileOps ops = osFileOps();
+    auto record = [this](auto& slot, const char* name) {
+      slot = [this, name, inner = slot](const auto&... args) {
+        called_.emplace(name);
+        return inner(args...);
+      };
+    };
+    record(ops.mkdirAll, "mkdirAll");
+    record(ops.createTmp, "createTmp");
+    record(ops.createExclusive, "createExclusive");
+    record(ops.rename, "rename");
+    record(ops.openDir, "openDir");
+    return ops;
+  }
+
+  // recordingOps, but once step has run no folder can be opened for its flush.
+  fileOps failFolderFlushAfter(const std::string& step, const core::Error& fault) {
+    fileOps ops = recordingOps();
+    ops.openDir = [this, step, fault](const std::string& folder) -> core::Result<fileHandlePtr> {
+      if (called_.contains(step)) return std::unexpected(fault);
+      return osFileOps().openDir(folder);
+    };
+    return ops;
+  }
+
+  std::set<std::string> called_;
+};
 
 TEST_F(JSONOnDisk, WriteJSONRoundTripsIndentedWithoutTrailingNewline) {
   const std::string path = dir_ + "/a/b/state.json";
@@ -101,7 +134,8 @@
     for (int exclusive = 0; exclusive < 2; ++exclusive) {
       // Both calls share the encoding step and must give the same message, with the base name and
       // not the full path.
-      core::Error err = exclusive ? CreateJSONExclusive(path, e, 0600) : WriteJSON(path, e, 0644);
+      const fileOps ops = recordingOps();
+      core::Error err = exclusive ? CreateJSONExclusive(path, e, 0600, ops) : WriteJSON(path, e, 0644, ops);
       ASSERT_ERR(err) << score;
       EXPECT_EQ(err.message(), std::string("marshal manifest.json: json: unsupported value: ") + text);
       EXPECT_FALSE(IsCommitted(err));
@@ -109,6 +143,7 @@
       ASSERT_EQ(err.causes().size(), 1u);
       EXPECT_EQ("marshal manifest.json: " + err.causes()[0].message(), err.message());
       EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing"));
+      EXPECT_TRUE(called_.empty());
     }
   }
 }
@@ -130,6 +165,36 @@
   EXPECT_EQ(read(path), "{\n  \"op\": \"replace\",\n  \"doc\": \"abc\"\n}");
 }
 
+TEST_F(JSONOnDisk, WriteJSONUsesTheGivenOperationsAndKeepsCommittedErrors) {
+  const std::string path = dir_ + "/state.json";
+  const core::Error fault = core::NewError("injected fault");
+  ASSERT_OK(WriteJSON(path, core::json::Value("old"), 0644));
+
+  fileOps ops = recordingOps();
+  ops.rename = [&](const std::string&, const std::string&) { return fault; };
+  core::Error err = WriteJSON(path, core::json::Value("new"), 0644, ops);
+  EXPECT_ERR_IS(err, fault);
+  EXPECT_FALSE(IsCommitted(err));
+  EXPECT_EQ(read(path), "\"old\"");
+
+  // After the rename the new file is in place, so the same fault is a committed one.
+  err = WriteJSON(path, core::json::Value("new"), 0644, failFolderFlushAfter("rename", fault));
+  EXPECT_ERR_IS(err, fault);
+  EXPECT_TRUE(IsCommitted(err));
+  EXPECT_EQ(read(path), "\"new\"");
+}
+
+TEST_F(JSONOnDisk, CreateJSONExclusiveKeepsTheMarkerWhenTheFolderFlushFails) {
+  const std::string path = dir_ + "/marker.json";
+  const core::Error fault = core::NewError("injected fault");
+  const core::json::Value marker("m");
+  core::Error err = CreateJSONExclusive(path, marker, 0600, failFolderFlushAfter("createExclusive", fault));
+  EXPECT_ERR_IS(err, fault);
+  EXPECT_TRUE(IsCommitted(err));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_ERR_IS(CreateJSONExclusive(path, marker, 0600), core::ErrExist);
+}
+
 TEST_F(JSONOnDisk, FailuresOfTheFileLayerKeepTheirMessages) {
   // A file where the folder should be: the folder step fails and the
   // encoding succeeded, so the message is the file layer's.
